The tests for the public-number tree unwrap an entity's list of children by hand in several places, with the same casts and index lookups written out again. That buries what each check is about. I want one shared way to read an entity's children as a given class, so that the checks speak about categories, public numbers and phone entries directly. A child of the wrong class must still fail the test, and an absent list must stay distinguishable from an empty one. The check that two entities share their children should also cover the whole list, not the first child alone.

The children of a PublicResourceEntity are stored as shared_ptr<platform::Object>, so a test that wants to look inside a child has to cast it first. At present that cast is written out in three settings. The entries function casts to PhoneNumberEntity inside its loop, the group test casts children 0 and 1 to PublicResourceEntity, and the page test casts child 1 of made in the same way. Each of the last two repeats the chain of detailArray, at and dynamic_pointer_cast, and the interesting part of the line is only the index.

The three settings want the same thing, namely the list of children seen as one class. I therefore add a small template, childrenAs, which takes the entity and returns a vector of shared_ptr<T> in the order of the list. A template is justified because two classes are really needed: PhoneNumberEntity in entries, and PublicResourceEntity in the group and page tests. A helper that returns a single child by index would shorten the casts too, but entries walks the whole list and could not use it well, and the size checks would still have to go through detailArray.

The point to be careful about is a child of another class. If childrenAs skipped such a child, a wrong tree could look like a correct, shorter one. It keeps the position and stores a null pointer instead. In entries, a list with one PhoneNumberEntity for "110" of kind "电话" followed by a category gives "110/电话" and "<other>" under the present lines. It gives the same two strings afterwards, because the null pointer reaches the same conditional expression that chooses "<other>".

The second point is the absent list. The present loop in entries uses value_or with an empty Children, so an absent list and an empty one both give no strings, and a comment there warns about it. That behaviour moves into childrenAs, and so does the warning, since it now concerns every user of the template. The group and page tests keep their ASSERT_TRUE on detailArray just before they call it. Strictly, the size check of 2 would also fail for an absent list, but the separate assertion says which of the two things went wrong, and this difference matters to the entity's contract.

In the group test the result is a vector called categories. The size is asserted first and both pointers next, so indexing is safe and a failed cast stops the test before it is dereferenced, as it does today. The sample group has "杭州" with id 0 and "宁波" with id -3, so categories[0]->resourceId() is "0" and categories[1]->resourceId() is "-3", the same values that first and second give now. The loop that checks for the absent list and the absent parent name can run over categories itself instead of a braced list of the two variables.

The page test follows the same pattern with numbers. Only the second public number is opened there, so only numbers[1] needs the null check, and its entries are still compared with "120/电话" and "119/电话".

The check on shared children is the remaining place that reaches in by index. It compares at(0) of group with at(0) of made. If the second child were copied while the first was shared, that comparison would pass. If the list of group were present but empty, at(0) would throw std::out_of_range instead of reporting a mismatch. Comparing the two detailArray values directly covers both cases, because the equality of the vectors compares the shared_ptr elements by address, which is what the comment above the line already says. It holds for the present program, since loadEntityWithCategoryEntity is documented to take the other entity's children as the same entities.

I compare detailArray there and not the result of childrenAs, because two children that both failed the cast would be equal null pointers and could hide a difference. Nothing outside the tests changes, and no new include is needed, as shared_ptr and vector are already in use here. The existing expectations are what should confirm the rewrite: the same ids, names and entries have to come out as before.

@@ -14,16 +14,26 @@
 
 using Item = IMoreCallback::OrgPublicPhoneNumberItemStruct;
 
+// An entity's children as objects of class T, in the list's order. A child of another class keeps
+// its place as a null pointer. An absent list reads as an empty one here, so a test that cares
+// about the difference checks detailArray itself.
+template <class T>
+std::vector<std::shared_ptr<T>> childrenAs(const PublicResourceEntity& entity)
+{
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& child : entity.detailArray().value_or(PublicResourceEntity::Children {})) {
+        out.push_back(std::dynamic_pointer_cast<T>(child));
+    }
+    return out;
+}
+
 // A public number's entries as "number/kind".
 std::vector<std::string> entries(const PublicResourceEntity& entity)
 {
-    // An absent list reads as an empty one here, so a test that cares about the difference checks
-    // detailArray itself.
     std::vector<std::string> out;
-    for (const auto& child : entity.detailArray().value_or(PublicResourceEntity::Children {})) {
+    for (const auto& number : childrenAs<PhoneNumberEntity>(entity)) {
         // A child of another class shows up as "<other>" instead of vanishing, so a wrong child
         // makes the comparison fail.
-        const auto number = std::dynamic_pointer_cast<PhoneNumberEntity>(child);
         out.push_back(number ? number->phoneNumber() + "/" + number->phoneType() : "<other>");
     }
     return out;
@@ -46,20 +56,18 @@
     EXPECT_EQ(group->resourceName(), "区域");
     EXPECT_EQ(group->resourceParentName(), std::nullopt);
     ASSERT_TRUE(group->detailArray());
-    ASSERT_EQ(group->detailArray()->size(), 2u);
-
-    const auto first = std::dynamic_pointer_cast<PublicResourceEntity>(group->detailArray()->at(0));
-    const auto second = std::dynamic_pointer_cast<PublicResourceEntity>(group->detailArray()->at(1));
+    const auto categories = childrenAs<PublicResourceEntity>(*group);
+    ASSERT_EQ(categories.size(), 2u);
     // Stops the test before a failed cast is dereferenced.
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->type(), PublicResourceEntity::Category);
-    EXPECT_EQ(first->resourceId(), "0");
-    EXPECT_EQ(first->resourceName(), "杭州");
-    EXPECT_EQ(first->resourceParentId(), "7");
-    EXPECT_EQ(second->resourceId(), "-3");
+    ASSERT_TRUE(categories[0] && categories[1]);
+    EXPECT_EQ(categories[0]->type(), PublicResourceEntity::Category);
+    EXPECT_EQ(categories[0]->resourceId(), "0");
+    EXPECT_EQ(categories[0]->resourceName(), "杭州");
+    EXPECT_EQ(categories[0]->resourceParentId(), "7");
+    EXPECT_EQ(categories[1]->resourceId(), "-3");
     // A category has no list until a page is loaded into it. The parent's name stays absent even
     // for the first one, whose parent id is "7".
-    for (const auto& category : { first, second }) {
+    for (const auto& category : categories) {
         EXPECT_EQ(category->detailArray(), std::nullopt);
         EXPECT_EQ(category->resourceParentName(), std::nullopt);
     }
@@ -118,10 +126,10 @@
     EXPECT_EQ(made->type(), PublicResourceEntity::Category);
     EXPECT_EQ(made->resourceDesc(), "第一页");
     ASSERT_TRUE(made->detailArray());
-    ASSERT_EQ(made->detailArray()->size(), 2u);
-    const auto second = std::dynamic_pointer_cast<PublicResourceEntity>(made->detailArray()->at(1));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(entries(*second), (std::vector<std::string> { "120/电话", "119/电话" }));
+    const auto numbers = childrenAs<PublicResourceEntity>(*made);
+    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_TRUE(numbers[1]);
+    EXPECT_EQ(entries(*numbers[1]), (std::vector<std::string> { "120/电话", "119/电话" }));
 
     // Loading keeps the entity's own type and names.
     const auto category = PublicResourceEntity::initWithCategory({ 4, "医院", "7", "" });
@@ -143,7 +151,7 @@
     ASSERT_TRUE(group->detailArray());
     // Compares pointers: the children are shared between the two entities and not copied, so a
     // change to a child is seen through both.
-    EXPECT_EQ(group->detailArray()->at(0), made->detailArray()->at(0));
+    EXPECT_EQ(group->detailArray(), made->detailArray());
 
     // A category without a list passes its absence on.
     const auto bare = PublicResourceEntity::initWithCategory({ 5, "学校", "7", "" });
